Switching off 2D collisions between one layer and all others today takes a separate `IgnoreLayerCollision` call for each layer. `Physics2D::AllLayers` should be accepted for either layer, or both, meaning all 32 layers, the named layer itself included. `GetIgnoreLayerCollision` should accept it too, answering true only if every pair it covers is ignored. Calls with ordinary layer numbers, and calls without a world, must behave as before.

`IgnoreLayerCollision` and `GetIgnoreLayerCollision` each hand one pair of layer numbers to the current scene. Nothing here gives a special meaning to any value, so a game that wants a layer of ghosts or pure decoration to collide with nothing has to write its own loop over the layers, and another loop to check the result. `Physics2D` already has the constant `AllLayers`, equal to -1, but it only makes sense as a query mask. Passed as a layer, it goes to the scene as the plain number -1, which is not a row of the 32-entry ignore matrix that the scene keeps.

I want to resolve `AllLayers` in the static forwarding functions and leave the scene's single-pair contract alone. A small helper turns a layer argument into a first layer and a count: `AllLayers` becomes layer 0 with count 32, and any other number becomes itself with count 1. Both functions then loop over the two spans. I prefer this to treating the arguments as masks, because existing callers pass layer numbers, and 6 read as a mask would mean layers 1 and 2. Only the exact value of `AllLayers` is special. Any other number, even one out of range, still reaches the scene once and unaltered, so whatever the scene does with it stays as it is.

With `IgnoreLayerCollision(6, 8)`, which the player controller uses, both the present and the new code make a single scene call with 6 and 8. With `IgnoreLayerCollision(6, Physics2D::AllLayers)`, the present code makes one call with 6 and -1, while the new code makes 32 calls, from (6, 0) to (6, 31). That includes (6, 6), so objects on layer 6 stop colliding with each other as well, which is what "all" should mean. Passing false for `ignore` covers the same pairs, so it also clears any pair that was ignored individually beforehand.

For the getter, a single bool has to summarise several pairs. I choose true only when every covered pair is ignored, because that is the state the matching setter call leaves behind. If only 6 and 8 are ignored, asking about 6 and `AllLayers` gives false, since the pair (6, 0) already fails. Without a world, the setter still does nothing and the getter still returns false, because both test the scene pointer before they loop.

Passing `AllLayers` twice makes 1024 scene calls, and if the matrix is symmetric, as it probably is, most pairs are set twice. That is harmless for a set-up call. A test should ignore 6 against `AllLayers`, check a few single pairs and the combined answer, then re-enable 6 against 8 and expect the combined answer to become false. It should also check that a pair not involving layer 6 stays unaffected.

@@ -12,6 +12,22 @@
 
 namespace engine {
 namespace {
+// Layers are the bits of an int mask, and the scene's collision matrix has a row for each.
+constexpr int kLayerCount = 32;
+
+// The layers that one argument of the layer collision calls stands for.
+struct LayerSpan {
+    int first;
+    int count;
+};
+
+// AllLayers stands for every layer. Any other number stands for itself and is not checked here, so
+// the scene decides what to do with one that is out of range.
+LayerSpan LayersOf(int layer) {
+    if (layer == Physics2D::AllLayers) return {0, kLayerCount};
+    return {layer, 1};
+}
+
 // Null without a current world, which the callers below have to test for.
 PhysicsScene2D* CurrentScene() {
     World* w = World::current();
@@ -45,10 +61,21 @@
     if (auto* s = CurrentScene()) s->autoSyncTransforms = on;
 }
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (auto* s = CurrentScene()) s->IgnoreLayerCollision(a, b, ignore);
+    auto* s = CurrentScene();
+    if (!s) return;
+    const LayerSpan as = LayersOf(a), bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i)
+        for (int j = 0; j < bs.count; ++j) s->IgnoreLayerCollision(as.first + i, bs.first + j, ignore);
 }
+// With AllLayers, true only when every pair it covers is ignored.
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-    return CurrentScene() ? CurrentScene()->GetIgnoreLayerCollision(a, b) : false;
+    auto* s = CurrentScene();
+    if (!s) return false;
+    const LayerSpan as = LayersOf(a), bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i)
+        for (int j = 0; j < bs.count; ++j)
+            if (!s->GetIgnoreLayerCollision(as.first + i, bs.first + j)) return false;
+    return true;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
